In the fake Ewclid server, `Fail` and `Throw` work by method name, so they hit every call of that method. A test cannot make setting one video parameter fail while the others succeed, so partial failures in a client go untested.

Let `Fail`, `Throw` and `Heal` also accept one call with its arguments, written as `Calls()` shows it, such as `Control.SetValue(2,50,1)`. What is set for such a call should win over what is set for its method. Healing a method by name should also lift whatever was set for its individual calls. Injection by method name alone should otherwise work as it does now.

`Enter` is where an injected outcome is decided. It receives the method name and the arguments as two strings, joins them for the log, and then looks up `throwing` and `failures` with the name alone. The arguments are therefore known at the moment of the decision but play no part in it, and that is the whole cause of the limitation.

The effect is that an injected failure covers a whole method. After `Fail("Control.SetValue")`, both `Control.SetValue(2,50,1)` and `Control.SetValue(0,10,2)` get `kFail`. If a test tries `Fail("Control.SetValue(2,50,1)")`, the string is stored in `failures`, but `Enter` only searches for `Control.SetValue`, finds nothing and returns `kOk`. The attempt fails silently, which is unpleasant in a test helper, because the test then exercises the success path without saying so.

The natural key for a single call is the text that already goes into `calls`. A test author can see that form in the output of `Calls()` and copy it, so there is no second notation to learn. It also needs no new parameter on `Fail` or `Throw`, whose signatures take a plain string. I considered counting calls, so that for example the third one fails, but that ties a test to the order in which a client works, and it would need new state that is consumed as calls arrive. Matching on the text keeps the present rule that an injected outcome stays in force until `Heal`.

In `Enter` I build the log text once, push it to `calls`, and look for an outcome under that text first and under the method name second. The lookup itself moves into a small helper, `Injected`, which returns an `std::optional<HResult>`. The optional matters because `kOk` is zero and has to be distinguishable from the absence of any injected result. With it, a result of `kOk` set for one call is a real answer that ends the search.

That gives a useful second case. With `Fail("Control.SetValue")` and `Fail("Control.SetValue(2,50,1)", kOk)` together, the present lines return `kFail` for both `Control.SetValue(2,50,1)` and `Control.SetValue(0,10,2)`. Under the new lines the first gets `kOk` and the second still gets `kFail`. Letting the more specific key win is what a reader would expect, and it lets a test say that everything but one call fails.

The rule that throwing wins over a result needs a precise reading once there are two levels. I keep it within one key: if the same string is in both `throwing` and `failures`, the call throws. Across the two levels, the key with arguments decides, so a result set for one call also shields it from a `Throw` on its method. The exception text is the matching key followed by " threw". For a method name that is the same text as today, and for a single call it includes the arguments, which tells the author which injection fired.

`Heal` needs a decision too. Today it erases exactly the given string from both containers. If it went on doing just that, `Heal("Control.SetValue")` would leave an injection for `Control.SetValue(2,50,1)` behind, and a test that believes the method is healthy again would be surprised. So a method name also lifts every key that starts with the name and an opening bracket. The bracket is important, because a bare prefix test for `Transmit.GetCodec` would also catch `Transmit.GetCodecs`. Healing a call given with its arguments lifts that one and leaves what is set for the method in place. I put this in `Lift`, next to `Injected`, so that both rules about keys sit together in `FakeState`.

The match is exact text, which has consequences worth stating in the comment at `Fail`. Nothing is parsed or normalised, so a space after a comma means no match. The text can also only separate calls that the log separates: two calls logged identically share one outcome. A method logged without arguments has empty brackets, so its name and its name with `()` both reach it. Releases and `Router.Create` do not go through `Enter`, so injections for them remain without effect.

Existing use should not notice any of this. The adapter tests pass plain names such as `Config.SetDataSourceName` and `ArchiveNotify.Advise`. For those, the first lookup finds nothing unless a test has set something for that very call, and the second lookup is the one made today. Logging still happens before any outcome, so a call that fails or throws appears in the log as before.

A test should pin down four things. A failure set for `Control.SetValue(2,50,1)` must leave `Control.SetValue(0,10,2)` at `kOk`. A `kOk` set for one call must exempt it from both a `Fail` and a `Throw` on the method. Healing the single call must leave the method's own failure in force. Finally, healing the method must clear both levels, without touching a method whose name merely begins with the same letters.

@@ -31,7 +31,9 @@
 struct FakeState {
     mutable std::mutex mutex;
     std::list<FakeServerEntry> servers;
-    // Keyed by the call name without arguments, such as "Property.GetValue"; an entry stays in
+    // Both failures and throwing are keyed in one of two ways: by the call name alone, such as
+    // "Property.GetValue", for every call of that method, or by the text the call has in the log,
+    // such as "Property.GetValue(2)", for the calls with just these arguments. A key stays in
     // force until Heal removes it.
     std::map<std::string, HResult> failures;
     std::set<std::string> throwing;
@@ -49,17 +51,38 @@
     int overlays = 0;
     ScreenRect overlayRect;
 
+    // The result injected under exactly this key, or nullopt when there is none; throws when the
+    // key was set to throw. An injected kOk is a result like any other.
+    std::optional<HResult> Injected(const std::string& key) const {
+        // Throwing wins over an injected result when both are set for the same key. The caller's
+        // lock is released as the exception unwinds.
+        if (throwing.contains(key)) throw std::runtime_error(key + " threw");
+        const auto f = failures.find(key);
+        if (f == failures.end()) return std::nullopt;
+        return f->second;
+    }
+
+    // Removes what was injected for call. A name without arguments covers the keys with arguments
+    // as well; the bracket keeps "Transmit.GetCodec" from covering "Transmit.GetCodecs".
+    void Lift(const std::string& call) {
+        const auto covered = [&](const std::string& key) {
+            return key == call || key.starts_with(call + "(");
+        };
+        std::erase_if(failures, [&](const auto& failure) { return covered(failure.first); });
+        std::erase_if(throwing, covered);
+    }
+
     // Records the call (lock held) and answers the injected result, kOk by default, or throws.
     HResult Enter(const std::string& call, const std::string& arguments = {}) {
         // Logged before any injected outcome, so a call that fails or throws is in the log too.
         // Arguments "2,50,1" to "Control.SetValue" are logged as "Control.SetValue(2,50,1)", and a
         // call without arguments keeps its empty brackets.
-        calls.push_back(call + "(" + arguments + ")");
-        // Throwing wins over an injected result when both are set for the same call. The caller's
-        // lock is released as the exception unwinds.
-        if (throwing.contains(call)) throw std::runtime_error(call + " threw");
-        const auto f = failures.find(call);
-        return f == failures.end() ? kOk : f->second;
+        const std::string entry = call + "(" + arguments + ")";
+        calls.push_back(entry);
+        // What is set for these arguments goes before what is set for the whole method, so kOk
+        // injected for one call exempts it from a failure or an exception of the others.
+        if (const auto r = Injected(entry)) return *r;
+        return Injected(call).value_or(kOk);
     }
 
     FakeServerEntry* Server(const std::string& name) {
@@ -865,21 +888,24 @@
 
 void FakeEwclidServer::Fail(const std::string& call, HResult result) {
     Lock lock(state_->mutex);
-    // The name must be exactly the one passed to Enter. Releases and "Router.Create" are logged
-    // without it, so results set for them have no effect.
+    // Either the name exactly as passed to Enter, or the whole text as Calls() shows it: after
+    // Fail("Control.SetValue(2,50,1)") a call logged as "Control.SetValue(0,10,2)" still succeeds.
+    // The text is compared as it is, so a space after a comma matches nothing. Releases and
+    // "Router.Create" are logged without Enter, so results set for them have no effect.
     state_->failures[call] = result;
 }
 
 void FakeEwclidServer::Heal(const std::string& call) {
     Lock lock(state_->mutex);
-    // Lifts both an injected result and an injected exception for the call; withheld interfaces
-    // are not affected.
-    state_->failures.erase(call);
-    state_->throwing.erase(call);
+    // Lifts both injected results and injected exceptions; withheld interfaces are not affected.
+    // A method's name also lifts what was set for single calls of it, while a call given with its
+    // arguments leaves in force what was set for the method.
+    state_->Lift(call);
 }
 
 void FakeEwclidServer::Throw(const std::string& call) {
     Lock lock(state_->mutex);
+    // Takes a name or a call with its arguments, as Fail does.
     state_->throwing.insert(call);
 }
 
